CBoundaryRow silently ignores any piece of a boundary that falls in a row after the first three. The boundary then covers less height than the other one. If it is the right boundary, even pixels well inside the polygon come out partly transparent. If it is the left one, edge pixels come out too heavy.

Pieces beyond the third should count towards the row's coverage, so that the interior stays fully covered. A small approximation where several corners crowd into one row is acceptable. Rows with up to three pieces per boundary must render exactly as they do now.

CBoundaryRow::Add clips a piece to the row and stores the result as a Part: the columns it reaches, its height, and its x range. The guard at the top returns when the piece has no height in the row, but it also returns when count equals kMaxPieces, which is 3. Those two cases are very different. A piece outside the row contributes nothing, whereas a fourth piece inside the row is real geometry, and it disappears without any sign to the caller.

The loss matters because Blend relies on both boundaries covering the same heights. It sums the heights of the right parts into height and uses that sum as the coverage between the boundaries. The left parts are then subtracted from that base. If a right piece is missing, the whole middle run is too faint. If a left piece is missing, too little is subtracted and the left edge is too heavy.

Take row 0 with a vertical left boundary at x = 2 and a right boundary of four pieces, each 0.25 high, running 6 to 8, 8 to 9, 9 to 9 and 9 to 8. Today the fourth piece is dropped, so height is 0.75 and columns 2 to 5 are blended at 0.75, although they lie entirely inside the polygon. With the fourth piece counted, the heights add up to 1 and those columns are fully covered.

The storage is a fixed array of kMaxPieces parts per boundary, declared in the header, and I want to leave that interface alone. Raising the constant would only move the limit, and it would make every row object larger for a case that is probably rare. The line rasteriser uses this class through Begin and Blend, and a stroked line segment probably never needs more than three pieces on one side. So I keep three stored parts and merge two of them whenever one more arrives.

A Part says only that x is spread evenly over a range for a certain height, and Blend just adds the parts up, so their order within the row carries no meaning beyond float rounding. Any two parts can therefore be merged. The merged part must keep the summed height, because the interior depends on it. It should also keep the height-weighted mean x, because that fixes the area to its left. I centre the new range on that mean and make it as wide as it can be without leaving the combined range of the two parts. Two vertical parts at the same x, or two consecutive stretches of one straight edge, then merge without loss apart from rounding.

For the choice of pair, I compare the box around each pair, meaning the combined height times the combined x range. A single part inside that box cannot differ from the two by more than the box's area, so the smallest box is a sensible bound to minimise. Always merging the newcomer into the last stored part would be simpler, but it could blur a long shallow piece while two tiny neighbours stay separate. With three stored parts and one newcomer there are only six pairs to compare, and this happens only once the array is full.

The left side shows the effect on edge pixels. Take four pieces, each 0.25 high, running 4 to 2, 2 to 1, 1 to 1 and 1 to 2, with a vertical right boundary at x = 10. Today column 1 gets 1 - 0.25 - 0.125 = 0.625, because the last piece is missing. With merging, the second and third pieces have a box of 0.5, the smallest value and the first one found. They become one part of height 0.5 running from 1 to 1.5. Column 1 then gets 1 - 0.25 - 0.125 - 0.125 = 0.5, which is the exact value. This is no accident: when both parts lie within one column, keeping the mean keeps that column's area.

Across several columns the merged part is an approximation, and there it may cross the opposite boundary slightly. It stays within the combined range of its two parts, so this can only matter where the boundaries already share columns. The sum there could fall a little below zero, but the blender clamps coverage outside 0 to 1, so I note that in the shared-column branch and add no second clamp. Rounding needs some care inside the merge: I clamp the mean and both ends to the combined range so that the spread cannot become negative.

The column bounds of a merged part need the same truncation that Add performs today, so that calculation moves into a helper used by both. The helper takes xHi itself rather than rebuilding it from xLo plus the spread, which keeps the result the same for ordinary parts. With up to three pieces per boundary the merging code is not reached, and the stored values are computed by the same expressions as before.

A test should pin down both four-piece rows above: full coverage in columns 2 to 5 for the first, and 0.5 in column 1 for the second. It should also split a vertical edge into five or more pieces and expect the same pixels as the unsplit edge, which exercises repeated merging. A row with exactly three pieces per boundary should be compared with its present output, to show that the ordinary path has not moved.

@@ -11,6 +11,15 @@
 
 using Part = CBoundaryRow::Part;
 
+// A part of the given height whose x runs from xLo to xHi, with the columns it reaches in a row
+// of the given width.
+Part MakePart(int width, double height, double xLo, double xHi) {
+    // Floors and ceilings by truncating distances from the row's ends, never negative.
+    const double right = width;
+    return Part{static_cast<int>(std::clamp(xLo, 0.0, right)),
+                width - static_cast<int>(right - std::clamp(xHi, 0.0, right)), height, xLo, xHi - xLo};
+}
+
 // The mean of clamp(u, 0, 1) for u spread evenly over [u0, u0 + spread] (spread >= 0): the shares
 // of the range below 0 (f0, nothing) and above 1 (f1, all), and the rest at the mean of its
 // clamped ends. Stays exact as the spread goes to zero.
@@ -19,6 +28,24 @@
     const double f0 = std::clamp(-u0 * inv, 0.0, 1.0), f1 = std::clamp((u1 - 1) * inv, 0.0, 1.0);
     const double a = std::clamp(u0, 0.0, 1.0), b = std::clamp(u1, 0.0, 1.0);
     return (1 - f0 - f1) * (a + b) * 0.5 + f1;
+}
+
+// The area of the box around two parts stacked on each other: a single part within that box
+// cannot differ from the two by more.
+double BoxArea(const Part& a, const Part& b) {
+    const double lo = std::min(a.xLo, b.xLo), hi = std::max(a.xLo + a.spread, b.xLo + b.spread);
+    return (a.height + b.height) * (hi - lo);
+}
+
+// One part for two: as high as both together, within their x range, and with the same mean x, so
+// that the area left of it stays the same.
+Part Merge(const Part& a, const Part& b, int width) {
+    const double lo = std::min(a.xLo, b.xLo), hi = std::max(a.xLo + a.spread, b.xLo + b.spread);
+    const double height = a.height + b.height;
+    const double aMid = a.xLo + a.spread * 0.5, bMid = b.xLo + b.spread * 0.5;
+    const double mid = std::clamp(aMid + (bMid - aMid) * (b.height / height), lo, hi);
+    const double reach = std::min(mid - lo, hi - mid);
+    return MakePart(width, height, std::max(lo, mid - reach), std::min(hi, mid + reach));
 }
 
 // Adds sign times the part of each column [from, from + n) left of the piece (integrated over
@@ -32,6 +59,21 @@
         out[x - from] += static_cast<float>(weight * MeanLeftOf(p.xLo - x, p.spread, inv));
 }
 
+// Takes one more part in with the `count` parts that leave no room for it: of them all, the two
+// with the smallest box around them become one.
+void AddToFull(const Part& extra, int width, Part* parts, int count) {
+    const auto at = [&](int i) -> const Part& { return i == count ? extra : parts[i]; };
+    int first = 0, second = 1;
+    double smallest = BoxArea(at(first), at(second));
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j <= count; ++j) {
+            const double area = BoxArea(at(i), at(j));
+            if (area < smallest) smallest = area, first = i, second = j;
+        }
+    parts[first] = Merge(at(first), at(second), width);
+    if (second != count) parts[second] = extra;
+}
+
 }  // namespace
 
 void CBoundaryRow::Begin(int y, int width) {
@@ -42,17 +84,17 @@
 
 void CBoundaryRow::Add(const CBoundaryPiece& piece, Part* parts, int& count) {
     const double from = std::max(piece.y0, m_top), to = std::min(piece.y1, m_bottom);
-    if (!(to > from) || count == kMaxPieces) return;
+    if (!(to > from)) return;
     // Positions along the piece, so that a piece of almost no height keeps its ends.
     const double span = piece.y1 - piece.y0, dx = piece.x1 - piece.x0;
     const double a = from == piece.y0 ? piece.x0 : piece.x0 + dx * ((from - piece.y0) / span);
     const double b = to == piece.y1 ? piece.x1 : piece.x0 + dx * ((to - piece.y0) / span);
     const double xLo = std::min(a, b), xHi = std::max(a, b);
-    // Floors and ceilings by truncating distances from the row's ends, never negative.
-    const double right = m_width;
-    parts[count++] =
-        Part{static_cast<int>(std::clamp(xLo, 0.0, right)),
-             m_width - static_cast<int>(right - std::clamp(xHi, 0.0, right)), to - from, xLo, xHi - xLo};
+    const Part part = MakePart(m_width, to - from, xLo, xHi);
+    if (count < kMaxPieces)
+        parts[count++] = part;
+    else
+        AddToFull(part, m_width, parts, count);
 }
 
 void CBoundaryRow::Blend(CSpanBlender& blender, int left, float* coverage) const {
@@ -76,7 +118,8 @@
         blender.Cells(left + from, to - from, out);
     };
     if (leftHi > rightLo) {
-        // The boundaries share columns: every part counts in each of them.
+        // The boundaries share columns: every part counts in each of them. A merged part may
+        // cross the other boundary a little there; the blender clamps the coverage.
         return stretch(std::min(leftLo, rightLo), std::max(leftHi, rightHi), 0, true, true);
     }
     // Left of the right boundary, the right parts cover their whole heights; right of the left
